When a check fails while the test reader goes through a line type, layer, text style or dimension style, the error rarely says which record was at fault. A layer's line type, or a dimension style's text style, is also accepted when its handle belongs to a record of another table, so a wrong reference reads back as a plausible name. A damaged record count can keep the reader collecting handles long after they have ended. Failed checks should identify the record by kind, handle and name, wrong references should fail, and such a count should fail promptly.

The reader exists to say where a written file is wrong, so its failure messages matter as much as its checks. In the table code those messages are uneven. The layer colour check and the text style layout check put the record's name in their text, but the line type owner check says only "line type owner". A failure raised inside `Object`, `OpenObject`, `TableCommon` or `CloseObject` carries whatever text those functions give it, and `TableRecords` adds nothing about the record it was reading.

The second problem is more serious, because it hides errors instead of describing them badly. `TableRecords` stores the name of each record in `names_`, keyed by handle, and all four tables go into that same map. A layer finds its line type with `names_.at`, and a dimension style finds its text style the same way. Neither lookup asks which table the handle came from.

Line types are read first, so when the first layer is read the map should hold only line types. From the second layer on, it also holds the layers already read. By the time dimension styles are read it holds line types, layers and text styles, and then the earlier dimension styles too. A reference to any of those is accepted.

Take a layer called Walls at handle 1F whose line type reference wrongly holds handle 10, where 10 is the layer named 0 that was read before it. Today `names_.at` finds handle 10 and returns "0", so `l.lineType` becomes "0" and nothing fails at that point. A test notices only if it compares that layer's line type with the expected one. With the stricter lookup the read stops with: layer "Walls" (handle 1F): its line type is layer "0" (handle 10).

A handle that is in no table does fail today, but through the `std::out_of_range` that `std::map::at` throws. Its text comes from the standard library and mentions neither the layer nor the handle. It is also not a `ReadFailure`, the type that `Require` throws for every other check in this reader. I want this case to become an ordinary failed check that gives the handle.

To tell the tables apart I can rely on what the reader already keeps. `objects_` maps each handle to a `RawObject`, and that has a `type`. Every handle in `names_` was first passed to `Object` together with its expected record type, so the object should be there to look up. Comparing its type with 57 for a line type, or 53 for a text style, is enough. A separate name map for each table would work too, but it would store the same fact twice and would need either new members or handles passed to the field lambdas.

The lookup fits best as a lambda at the top of `Tables`. It needs `names_` and `objects_`, which are private, and both places that use it are in that function. A member function would have to be declared in the shared header, which is more than this needs. The lambda returns the name by value, so both assignments keep the form they have now.

For the failure context, the natural place is the loop in `TableRecords`, since every record of the four tables passes through it. I wrap the reading of one record in a `try` block, catch `ReadFailure`, and throw a new `ReadFailure` with the record's label in front of the original text. The alternative is to build the name into each message by hand. That is how the code got uneven in the first place, and it cannot reach failures raised inside the shared functions.

The name has to be declared outside the `try` block so that the handler can use it. If the failure comes before `TableCommon` has read the name, it is still empty, and the label then gives only the kind and the handle. The handle is always known because it comes from the control object's list. I print it in uppercase hexadecimal, the usual notation for DWG handles.

With the label in front, the messages that already name their record would name it twice. The layer check therefore becomes just "off flag and colour sign disagree", and the text style check loses its leading "text style" and name. The owner check can say more than it does now, so it gives the handle it found. The conditions of these three checks stay exactly as they are. Only the wording changes, and a test that compared the old wording in full would have to follow. I do not expect one, because these messages appear only for a file that is wrong.

`ControlEntries` has a different weakness. It reads a 32-bit count, adds `extra` in 32-bit arithmetic, and pushes that many handles without looking at the reader. `BitReader` returns zero bits past its end, so nothing stops the loop. With a damaged count of 4294967295 and an `extra` of 0, it tries to collect more than four billion handles before `CloseObject` gets a chance to object. With an `extra` of 2 the sum wraps round to 1, and only one handle is read.

I compute the total in 64 bits and check `Overrun` on the handle reader after each handle. In the first example the loop now stops at the first handle that runs past the data. In the second the total is 4294967297, so the loop stops in the same way instead of quietly reading one entry. The message gives the control's type, how many handles were complete and how many were expected. I use the type number there because the function takes any control type, and block records are probably read through it as well.

None of this should reject a file that reads correctly today. Handles that overrun would leave the reader beyond its end, and `CloseObject` is there to check that both readers stop exactly at theirs, so the new check reports the same fault earlier. The stricter reference check fails only when a layer or a dimension style points into the wrong table or into none, and that is a fault in any DWG file. The names stored in `names_` and the records added to the drawing do not change.

Tests of this behaviour need damaged input. The most useful one points a layer's line type at another layer and expects both records in the error text. A second would use an unknown text style handle in a dimension style, and a third an inflated count in a control object. Object CRCs are probably verified before the tables are read, so each damaged file would need its CRC recomputed. The existing round trips cover the other side, since they must go on reading without an error.

@@ -5,6 +5,7 @@
 #include "base/nomes.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace vendrix::cadengine::dwg::testing::reading {
 
@@ -12,6 +13,30 @@
 
 const int kLineWeights[] = {0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50,
                             53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// What failures call a table record of an object type.
+const char* RecordKind(std::uint16_t type) {
+    switch (type) {
+    case 51: return "layer";
+    case 53: return "text style";
+    case 57: return "line type";
+    case 69: return "dimension style";
+    default: return "record";
+    }
+}
+
+std::string HandleText(std::uint64_t handle) {
+    std::ostringstream text;
+    text << "handle " << std::uppercase << std::hex << handle;
+    return text.str();
+}
+
+// How failures name a record: its kind, its name when it is known, and its handle.
+std::string RecordLabel(std::uint16_t type, std::uint64_t handle, const std::string& name) {
+    std::string label = RecordKind(type);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label + " (" + HandleText(handle) + ")";
+}
 
 } // namespace
 
@@ -26,10 +51,15 @@
 std::vector<std::uint64_t> Reader::ControlEntries(std::uint64_t control, std::uint16_t type, int extra) {
     RawObject& o = Object(control, type);
     Parts p = OpenObject(o);
-    std::uint32_t n = p.data.BL();
+    const std::uint64_t count = std::uint64_t{p.data.BL()} + static_cast<std::uint64_t>(extra);
     if (type == 68 && R2000()) p.data.RC();
     std::vector<std::uint64_t> entries;
-    for (std::uint32_t k = 0; k < n + static_cast<std::uint32_t>(extra); ++k) entries.push_back(p.handles.H().value);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        entries.push_back(p.handles.H().value);
+        // Past the end every handle reads as zero: a damaged count would go on for billions of them.
+        Require(!p.handles.Overrun(), "control object of type " + std::to_string(type) + ": its handles end after " +
+                                          std::to_string(k) + " of " + std::to_string(count));
+    }
     CloseObject(o, p);
     return entries;
 }
@@ -38,19 +68,33 @@
 void Reader::TableRecords(std::uint64_t control, std::uint16_t controlType, std::uint16_t recordType, int extra,
                           Fields fields) {
     for (std::uint64_t h : ControlEntries(control, controlType, extra)) {
-        RawObject& o = Object(h, recordType);
-        Parts p = OpenObject(o);
-        p.recordStart = p.data.Position();
-        std::string name;
-        TableCommon(p, name);
-        fields(p, name);
-        CloseObject(o, p);
+        std::string name; // empty until read: a failure before that has only the handle to give
+        try {
+            RawObject& o = Object(h, recordType);
+            Parts p = OpenObject(o);
+            p.recordStart = p.data.Position();
+            TableCommon(p, name);
+            fields(p, name);
+            CloseObject(o, p);
+        } catch (const ReadFailure& failure) {
+            throw ReadFailure(RecordLabel(recordType, h, name) + ": " + failure.what());
+        }
         names_[h] = name;
     }
 }
 
 void Reader::Tables() {
     DwgDrawing& d = r_.drawing;
+    // The name of the record another one refers to. The names of all tables are kept together, so
+    // the record has to be of the type the reference is for, not just a known one.
+    auto referred = [this](std::uint64_t h, std::uint16_t recordType) {
+        const std::string what = std::string("its ") + RecordKind(recordType);
+        auto found = names_.find(h);
+        Require(found != names_.end(), what + " has " + HandleText(h) + ", of no table record read");
+        const std::uint16_t type = objects_.at(h).type;
+        Require(type == recordType, what + " is " + RecordLabel(type, h, found->second));
+        return found->second;
+    };
     // Line types first: layers name theirs.
     TableRecords(hh_.lineTypeControl, 56, 57, 2, [&](Parts& p, const std::string& name) {
         DwgLineType lt;
@@ -71,7 +115,7 @@
         if (!R2007())
             for (int k = 0; k < 256; ++k) p.data.RC();
         for (int k = 0; k < n; ++k) p.handles.H();
-        Require(p.owner == hh_.lineTypeControl, "line type owner");
+        Require(p.owner == hh_.lineTypeControl, "its owner is " + HandleText(p.owner) + ", not the table's control");
         const std::string u = MaiusculasAscii(lt.name);
         if (u != "BYLAYER" && u != "BYBLOCK" && u != "CONTINUOUS") d.lineTypes.push_back(lt);
     });
@@ -92,11 +136,11 @@
             l.lineWeight = -3;
         }
         int color = Cmc(p.data);
-        Require(l.off == (color < 0), "layer " + l.name + ": off flag and colour sign disagree");
+        Require(l.off == (color < 0), "off flag and colour sign disagree");
         l.color = std::abs(color);
         if (R2000()) p.handles.H(); // plot style
         if (R2007()) p.handles.H(); // material
-        l.lineType = names_.at(p.handles.H().value);
+        l.lineType = referred(p.handles.H().value, 57);
         d.layers.push_back(l);
     });
     TableRecords(hh_.styleControl, 52, 53, 0, [&](Parts& p, const std::string& name) {
@@ -116,7 +160,7 @@
             for (int k = 0; k < 3; ++k) number();
             older.RC();
             number();
-            Require(!older.Overrun(), "text style " + name + " read in the earlier layout runs past its end");
+            Require(!older.Overrun(), "read in the earlier layout it runs past its end");
         }
         p.data.B();
         p.data.B();
@@ -135,7 +179,7 @@
         s.name = name;
         DimensionVariables(b, nullptr, s);
         b.B(); // unknown
-        s.textStyle = names_.at(p.handles.H().value); // DIMTXSTY
+        s.textStyle = referred(p.handles.H().value, 53); // DIMTXSTY
         if (R2000())
             for (int k = 0; k < (R2007() ? 7 : 4); ++k) p.handles.H(); // arrow blocks, line types
         d.dimStyles.push_back(s);
